The case tables hold only readShare to the expected outcome. Since readShare answers everyday texts through readTypedShare, a fault in readShareByRule on those texts goes unnoticed, and with a full stop no table text makes the rule produce a value. The tables should hold readShareByRule to the same outcomes and accept from readTypedShare only the right value or nothing. The promise that the quick way gives the very double of the rule should be tested at every digit count and power of ten it takes, just outside those limits, and with both separators.

There are three functions behind one reading rule here. By its header, readShare tries a quick way for the texts people type, which is readTypedShare, and leaves the remainder to readShareByRule. The headers promise that the quick way gives the very double of the rule, and that the rule takes every text and gives every failure. These are strong promises, and the tables of cases are the natural place to hold the functions to them.

At present expectReadings calls only readShare. For each case it checks the value bit for bit with sameDouble, or expects UnreadableNumber or ArithmeticFailure. Whichever way produced the answer stays hidden. When the quick way takes a text, the rule is not consulted, so the row says nothing about the rule for that text.

The full stop table shows this well. Its valued texts are "2.5", ".", "-.5", "1.5E1" and "65". Each has few digits and a small power of ten, so by the header's limits the quick way takes them all. With readShare as the only function called, readShareByRule never has to return a value for '.' in that table. If the rule mishandled the full stop while reading "2.5", the row would still pass.

The reverse gap matters too. If readTypedShare returned a wrong value, readShare would pass it on, and a row would catch it only if that exact text stood in a table. The interesting errors in a few integer operations are rounding errors at particular lengths and powers, and a handful of chosen texts is thin evidence against them. The header gives the range precisely: at most 19 digits and a power from −26 to 27.

I therefore want expectReadings to put each case to both complete readers. A small Reader struct pairs a name with a function pointer, and the readers array holds readShare and readShareByRule, which have the same signature. The switch over the outcome moves into expectReading and calls reader.read. The name goes into a SCOPED_TRACE, so a failing row tells which of the two is wrong, in addition to the text and the separator.

readTypedShare does not fit into that array, because it returns an optional and may decline a valid number. It gets its own check, expectQuickReading. For a case that should fail, the result must be std::nullopt. For a case with a value, a result that is present must be the same double, and an empty one is accepted. Demanding a value there would be wrong, since many table texts are probably longer or farther out than the quick way reaches.

Take "2.5" with a full stop. Under the present lines, one call to readShare is compared with 2.5. Under the new lines, readShare and readShareByRule must each give 2.5, and readTypedShare must give 2.5 or nothing. For "2,5" with the same separator, both readers must throw UnreadableNumber and the quick way must return std::nullopt. A quick way that wrongly took the comma would be reported directly.

The full stop table also gains texts that lie beyond the quick way: 18446744073709551616 with its 20 digits, 0.1 followed by a long run of zeros and a final 1, the largest double written out, "1E-400" and "1.8E308". With these, readShare itself has to go through the rule for '.', including an underflow to 0 and an overflow to ArithmeticFailure. The expected values follow from the number and the double range, not from the separator.

For the range of the quick way I prefer a sweep to a longer list. randomNumber builds a text with a given number of digits and a given power of ten, puts the separator at a random place, and writes the exponent that makes up for the decimals. For one digit and power −26, it may produce ",7E-25": one decimal and exponent −25 give the power −26. The separator may also stand before the first digit or after the last one, so those forms are covered as well.

The first digit is never zero. That matters for the outer limit, because the header shows "-0E4999" being taken although its exponent is far out, so an all-zero text must not turn up where I expect the quick way to decline. It also makes the digit count honest, with no leading zeros in the number. The seed is fixed, so a failure can be repeated, and the text itself is put into the trace.

The inner sweep goes through both separators, 1 to 19 digits and the powers −26 to 27, with 20 numbers for each combination. That makes 41040 texts, a modest amount for a unit test. Each must be taken, and the result must equal that of readShareByRule bit for bit. I compare with the rule and not with strtod, because rounding first to extended precision can miss the nearest double, and the promise concerns the rule.

The outer test steps just over each limit. For every digit count up to 19 it tries the powers −27 and 28, and it tries 20 digits at the powers −26, 0 and 27. The quick way must return nothing, and readShare must still give the same double as the rule. The second check matters because an empty result is not a failure: these numbers are valid, and readShare has to leave them to readShareByRule. Neither of these tests needs a hand-computed expected value.

The test against the nearest double with up to five decimals has the same blind spot as the tables. Its texts have at most 18 digits, so the quick way takes them and strtod is never compared with the rule. Running the loop over readers closes this too. I compute the comma text and the strtod value once per number, then ask both readers. The rule should pass if the header holds, because it must give the same double as the quick way on those texts.

Since expectQuickReading now declares a std::optional<double> of its own, the file should include <optional> itself and not rely on another header for it. The opening comment also has to say what the tables and the sweeps now check, since it describes a comparison that involves readShare alone. The signature of expectReadings stays as it is, so existing calls need no change. No expectation becomes weaker: readShare is still compared as strictly as before, and the checks on the other two functions come on top.

@@ -1,8 +1,10 @@
 /*
  * Checks how readShare turns a text into a double, or throws, for a given separator. Tables of
- * cases go through expectReadings, which compares values bit for bit and failures by exception
- * type. Two further tests mark out which texts readTypedShare handles itself and compare its
- * results with readShareByRule. The last ones compare readShare with the nearest double, first
+ * cases go through expectReadings, which holds readShare and readShareByRule to the same outcome,
+ * comparing values bit for bit and failures by exception type, and lets readTypedShare give only
+ * the expected value or nothing. Further tests mark out which texts readTypedShare handles itself
+ * and compare its results with readShareByRule, first on chosen texts and then throughout its
+ * range of lengths and powers. The last ones compare the readers with the nearest double, first
  * where the two agree and then where they differ.
  */
 #include "leukogram/number_text.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -50,20 +53,47 @@
     return {text, Outcome::overflow, 0};
 }
 
+// The readers that take every text and give every failure, and so must meet the same expectations.
+struct Reader {
+    const char* name;
+    double (*read)(std::string_view text, char separator);
+};
+constexpr Reader readers[] = {{"readShare", readShare}, {"readShareByRule", readShareByRule}};
+
+void expectReading(const Reader& reader, const ReadingCase& c, char separator) {
+    SCOPED_TRACE(reader.name);
+    switch (c.outcome) {
+    case Outcome::value:
+        EXPECT_TRUE(sameDouble(reader.read(c.text, separator), c.value));
+        break;
+    case Outcome::unreadable:
+        EXPECT_THROW(reader.read(c.text, separator), UnreadableNumber);
+        break;
+    case Outcome::overflow:
+        EXPECT_THROW(reader.read(c.text, separator), ArithmeticFailure);
+        break;
+    }
+}
+
+// readTypedShare may leave a valid number to the rule, but must not give a wrong value or take a
+// text that fails.
+void expectQuickReading(const ReadingCase& c, char separator) {
+    SCOPED_TRACE("readTypedShare");
+    const std::optional<double> quick = readTypedShare(c.text, separator);
+    if (c.outcome != Outcome::value) {
+        EXPECT_EQ(quick, std::nullopt);
+    } else if (quick.has_value()) {
+        EXPECT_TRUE(sameDouble(*quick, c.value));
+    }
+}
+
 void expectReadings(std::initializer_list<ReadingCase> cases, char separator) {
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE("text \"" + std::string(c.text) + "\", separator '" + separator + "'");
-        switch (c.outcome) {
-        case Outcome::value:
-            EXPECT_TRUE(sameDouble(readShare(c.text, separator), c.value));
-            break;
-        case Outcome::unreadable:
-            EXPECT_THROW(readShare(c.text, separator), UnreadableNumber);
-            break;
-        case Outcome::overflow:
-            EXPECT_THROW(readShare(c.text, separator), ArithmeticFailure);
-            break;
-        }
+        for (const Reader& reader : readers) {
+            expectReading(reader, c, separator);
+        }
+        expectQuickReading(c, separator);
     }
 }
 
@@ -179,7 +209,11 @@
 
 TEST(ReadingAShare, ReadsWithAFullStopSeparator) {
     expectReadings({reads("2.5", 2.5), reads(".", 0), reads("-.5", -0.5), reads("1.5E1", 15),
-                    reads("65", 65), unreadable("2,5"), unreadable("1.2.3")},
+                    reads("65", 65), unreadable("2,5"), unreadable("1.2.3"),
+                    reads("18446744073709551616", 18446744073709551616.0),
+                    reads("0.1000000000000000000000001", 0.1),
+                    reads("1.7976931348623157E308", DBL_MAX), reads("1E-400", 0),
+                    overflows("1.8E308")},
                    '.');
 }
 
@@ -212,6 +246,57 @@
     }
 }
 
+// A number with the given count of digits, the first of them not zero. The separator stands
+// anywhere before, among or after the digits, and the exponent makes up for the decimals, so that
+// the exponent less the decimals is the given power.
+std::string randomNumber(std::mt19937_64& random, int digits, int power, char separator) {
+    std::string number = random() % 2 == 0 ? "-" : "";
+    number += static_cast<char>('1' + random() % 9);
+    for (int i = 1; i < digits; ++i) {
+        number += static_cast<char>('0' + random() % 10);
+    }
+    const int decimals = static_cast<int>(random() % static_cast<unsigned>(digits + 1));
+    number.insert(number.size() - static_cast<std::size_t>(decimals), 1, separator);
+    return number + "E" + std::to_string(power + decimals);
+}
+
+TEST(ReadingAShare, GivesTheDoubleOfTheRuleAtEveryLengthAndPowerOfTheQuickWay) {
+    std::mt19937_64 random(20240602);
+    for (const char separator : {',', '.'}) {
+        for (int digits = 1; digits <= 19; ++digits) {
+            for (int power = -26; power <= 27; ++power) {
+                for (int i = 0; i < 20; ++i) {
+                    const std::string number = randomNumber(random, digits, power, separator);
+                    SCOPED_TRACE(number);
+                    const std::optional<double> quick = readTypedShare(number, separator);
+                    ASSERT_TRUE(quick.has_value());
+                    ASSERT_TRUE(sameDouble(*quick, readShareByRule(number, separator)));
+                }
+            }
+        }
+    }
+}
+
+// One step beyond each limit the quick way gives nothing, and readShare gives the rule's double.
+TEST(ReadingAShare, LeavesTheNextPowersAndTheNextLengthToTheRule) {
+    std::mt19937_64 random(20240603);
+    const auto expectLeftToTheRule = [&random](int digits, int power, char separator) {
+        const std::string number = randomNumber(random, digits, power, separator);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(readTypedShare(number, separator), std::nullopt);
+        EXPECT_TRUE(sameDouble(readShare(number, separator), readShareByRule(number, separator)));
+    };
+    for (const char separator : {',', '.'}) {
+        for (int digits = 1; digits <= 19; ++digits) {
+            expectLeftToTheRule(digits, -27, separator);
+            expectLeftToTheRule(digits, 28, separator);
+        }
+        for (const int power : {-26, 0, 27}) {
+            expectLeftToTheRule(20, power, separator);
+        }
+    }
+}
+
 std::string withSeparator(std::string text, char separator) {
     for (char& c : text) {
         c = c == '.' ? separator : c;
@@ -231,9 +316,13 @@
             decimal += static_cast<char>('0' + random() % 10);
         }
         SCOPED_TRACE(decimal);
-        // strtod gets the text with its full stop, readShare the same text with a comma.
-        ASSERT_TRUE(sameDouble(readShare(withSeparator(decimal, ','), ','),
-                               std::strtod(decimal.c_str(), nullptr)));
+        // strtod gets the text with its full stop, the readers the same text with a comma.
+        const std::string text = withSeparator(decimal, ',');
+        const double nearest = std::strtod(decimal.c_str(), nullptr);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            ASSERT_TRUE(sameDouble(reader.read(text, ','), nearest));
+        }
     }
 }
 
